Storing a fetched catalogue replaces every cache file on disk, even when the catalogue, its signature and its source are the same as last time. A refresh that brings nothing new should leave those three files untouched and still record the new fetch time. This spares needless durable writes and keeps their modification times meaningful.

`Store` passes the signature, the catalogue, the fetch time and the source text to `ReplaceFileAtomically` without looking at what is already in `folder_`. Each of those calls writes a temporary file, makes it durable and renames it. When a refresh fetches the same catalogue again, three of the four replacements produce exactly the bytes that were there before, and only the time is really new.

I put the comparison in a small helper, `ReplaceIfChanged`, which reads the present file with `ReadLocalFile` and replaces it only when the bytes differ. Comparing modification times or sizes would be cheaper, but it would miss a damaged file of the same length, which a store repairs today. The read limit is the size of the new content, so a longer file is refused as too large and then replaced. A missing or unreadable file also fails the read and is replaced as before. The `fetched` file keeps its unconditional replacement. Its content normally changes anyway, and writing it each time means that a folder which has become unwritable still makes `Store` return false. The client keeps that result in `refresh.cacheWritten`, so it should not turn true just because the old files match.

The order stays signature, catalogue, time, source, and the chain still stops at the first failure. If an earlier store ended after the signature, the next one with the same content finds the signature equal, skips it and writes the catalogue, so the pair is completed.

Take a second store of the same 5000-byte catalogue, with the same signature and source, one hour later. The present lines make four replacements, while the new ones make one, for `fetched`. If one byte of the cached catalogue has been altered in between, the new lines replace the catalogue and `fetched`. A test should pin down that the catalogue's modification time survives an identical store while `fetchedAt` advances, and that an altered or longer cached catalogue is restored.

@@ -6,6 +6,7 @@
  */
 #include "catalog/catalog_cache.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -32,6 +33,14 @@
   // create_directories also returns false when the folder already exists, so what counts is
   // whether a folder is there afterwards.
   return std::filesystem::is_directory(folder, ec);
+}
+
+// Leaves a file that already holds exactly these bytes alone. A missing, unreadable or different
+// file is replaced; with the new size as the limit, a longer one is refused by the read.
+bool ReplaceIfChanged(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  const FetchResult present = ReadLocalFile(path, bytes.size());
+  if (present.Ok() && std::ranges::equal(present.bytes, bytes)) return true;
+  return ReplaceFileAtomically(path, bytes);
 }
 
 }  // namespace
@@ -63,11 +72,12 @@
   const std::string name(kCatalogFileName);
   const std::string time = UtcTimeText(fetchedAt);
   // The && chain keeps the order and stops at the first failure, so false can mean that some files
-  // are already new.
-  return ReplaceFileAtomically(folder_ / (name + std::string(kSignatureSuffix)), signature) &&
-         ReplaceFileAtomically(folder_ / name, catalog) &&
+  // are already new. The time is written even when it is the same, so that a folder that can no
+  // longer be written to is still reported.
+  return ReplaceIfChanged(folder_ / (name + std::string(kSignatureSuffix)), signature) &&
+         ReplaceIfChanged(folder_ / name, catalog) &&
          ReplaceFileAtomically(folder_ / std::string(kFetchedName), Bytes(time)) &&
-         ReplaceFileAtomically(folder_ / std::string(kSourceName), Bytes(std::string(sourceText) + "\n"));
+         ReplaceIfChanged(folder_ / std::string(kSourceName), Bytes(std::string(sourceText) + "\n"));
 }
 
 std::filesystem::path CatalogCache::FirmwarePath(std::string_view fileName) const {
